In the tempo operations window there is no quick way back to a starting value. Settings are kept when the window closes, so a curvature, scale or density stepped far away has to be stepped back by hand. The range follows the locators only when the window opens. Clicking the label to the left of a settable row should put that row's shown values back to their starting ones: the locator range, the song's tempos at the range's ends, or the initial setting. The label should be underlined with dots while its row differs from them. Today such a click does nothing.

The need comes from how the settings live. When the window opens, the defaults go in once, guarded by `initialised`: a fresh `TempoOperation` with a density of 2. Later openings keep whatever the user left. The range and its two tempos are the exception, because they are read from the locators and the tempo list on each opening. So there are two kinds of starting value, and neither can be asked for again while the window is open.

The click handler shows the gap directly. `TempoWindowClick` asks `TempoFieldAt` for the field under the point, and `kNone` returns at once. The labels lie outside the value boxes, so a click on one ends there. That space is free, it sits beside the value it names, and using it needs no new entry in the field enumeration, which other parts of the program use by name.

I could put a separate reset button next to the existing ones, but it would have to reset everything or need a notion of a current field, and the window has none. Ctrl is not free on a value either, since it already selects the fine step. A click on the label is per row, which is the granularity users need: bringing the curvature back to 0 should not disturb the range.

The main design question is where the starting values are defined. At present they are written out inside `OpenTempoWindow`: the density literal, the locator test, the fallback of four bars from bar 1, and two calls to `TempoAtPosition`. If the reset had its own copy, the two would drift apart. I therefore move them into `OpeningTempoRange` and `OpeningTempoValue`, and let both the opening and the label click read them from there. The opening still stores positions before tempos, because the opening tempo is the one in force at the stored position.

The second question is how to store a value. `SetTempoField` is the obvious route, but it reruns the operation and invalidates the window for each field. The Position row has two fields, so going through it would compute a preview for the new start combined with the old end, and then a second one. For a moment the range could even be reversed. I split the storing part out as `StoreTempoField`, so a row can store what it holds and then rerun once. `SetTempoField` keeps its checks, its clamping, its early exit for an unchanged value, and its single rerun.

There is another reason not to go through `SetTempoField`: clamping. The opening accepts a left locator of 0 or more, while the position limits start at `kTempoBar1`. With a locator before bar 1, a clamped reset would give a different range from the opening. The row would then never count as being at its starting values. `ResetTempoRow` stores the opening value as it is, so the result matches what opening the window gives.

The curve type needs care, because the curvature means a width for type 2. The existing rule stores the type first and then holds the curvature in the range of the new type. It moves unchanged into `StoreTempoField`, so resetting the type behaves like clicking the first icon. With type 2 and a width of 12000, a click on the curve type's label gives type 0 and a curvature of 10000. It does not also zero the curvature, which has a row and a label of its own.

As a worked example, suppose the window opened without usable locators, so the range is 0x960000 to 0xD20000, bar 1 to the start of bar 5. The user then sets the locators to 0xA50000 and 0xC30000, the starts of bars 2 and 4. The Position row is row 0, so its label box is {10, 34, 110, 16}. With the present code a click at (20, 40) finds `kNone` and the range stays as it was. With the new code the start becomes 0xA50000, the end becomes 0xC30000, the times follow, and the preview is computed once.

Density shows the simple case. If it stands at 5, its label is underlined; a click stores 2, reruns the operation, and the next repaint draws the label plain. If it already stands at 2, `TempoRowChanged` answers false and the click neither reruns nor invalidates anything. That matches the way `SetTempoField` treats a value that does not change.

Only fields that are shown take part, both in the comparison and in the reset. A field hidden by the current operation cannot be set through `SetTempoField`, and the label should not alter something the user has no sight of. The same test keeps a label from reacting when its row is blank for the operation. Rows that merely display results are skipped because their fields are not editable. "Continue with new tempo" has no label on the left and only two states, so it stays a plain check box.

The dotted underline makes the feature discoverable and tells the user whether a click would do anything. `DrawHLinePattern` already provides such a line, and `TextWidth` gives its length. The label text keeps its position and wording. A freshly opened window with its initial settings draws no underline, so its usual appearance is unchanged. For the Tempo row the comparison uses the current range, so moving the start to a place with another tempo underlines the label, which is right: a click there would fetch the new tempo.

Moving the locators does not by itself invalidate this window, so the underline of the Position row follows at the next repaint. I accept that, because the click reads the locators at the moment it happens and does not depend on what was last drawn. Without a song, `OpeningTempoRange` falls back to the four bars and `TempoAtPosition` answers its 120 BPM default, so a label click still works on the settings while the rerun does nothing.

The label box is 110 pixels wide from `kLabelX`, so it ends at 120, short of the first value column at 130. `TempoFieldAt` is asked first and keeps its answers, so a point on a label still gives `kNone` to anyone who asks. The label is considered only inside that case of the click handler, and it returns without entering the drag loop, since a reset has nothing to step.

Tests should click the Position label after moving the locators and check both positions and the times. They should also check that the Tempo label fetches the tempos at a moved range, that density returns to 2, and that the curve type reset holds a width of 12000 to 10000. A case with a left locator before bar 1 should compare the reset range with the opened one. Another should confirm that under the constant tempo operation a Tempo reset leaves the hidden end tempo alone, and that clicking a display row's label changes nothing.

@@ -3,8 +3,10 @@
  * deciding where a field lies, for which operations it appears and how far it steps. A click goes
  * from the mouse-down slot to TempoWindowClick and on to StepTempoField or SetTempoField, which
  * clamps and stores the value, runs the operation again and invalidates the window; the drawing
- * follows later. Do It, Undo and opening the window end with the same rerun and redraw. Without a
- * current song the rerun does nothing, though settings can still change.
+ * follows later. A click on the label left of a settable row goes to ResetTempoRow, which puts the
+ * row back to its opening values; the label is underlined while the row differs from them. Do It,
+ * Undo and opening the window end with the same rerun and redraw. Without a current song the rerun
+ * does nothing, though settings can still change.
  */
 #include "editors/tempo/tempo_window.h"
 
@@ -47,6 +49,7 @@
 constexpr int32_t kLastPosition = 0x7EF00000;
 constexpr int32_t kTempoBpm = 10000;
 constexpr int kMaxDensity = 8;
+constexpr int kOpeningDensity = 2;
 constexpr int32_t kMaxWidth = 12000;
 constexpr int kDragPixelsPerStep = 4;
 constexpr int kWindowX = 40, kWindowY = 40;
@@ -54,6 +57,8 @@
 // Layout: rows of label and up to two values on the left, buttons on the
 // right, the operation row on top and the graph below.
 constexpr int kLabelX = 10;
+// The part of a row that counts as its label for a click; it ends short of the first value column.
+constexpr int kLabelWidth = 110;
 // The rows end just above the graph: row 11 starts at 34 + 11 * 18 = 232 and its box ends at 248,
 // while kGraphBox starts at 254. A further row needs the graph moved.
 constexpr int kFirstRowY = 34;
@@ -87,7 +92,8 @@
 };
 
 // A new editable field needs more than a line here: TempoLimitsOf, TempoFieldValue, TempoFieldText
-// and SetTempoField each switch over the fields, and the default range {0, 0} would clamp it to 0.
+// and StoreTempoField each switch over the fields, and the default range {0, 0} would clamp it to
+// 0. OpeningTempoValue needs a case as well when the field does not open with 0.
 // Rows are fixed, so a row hidden for an operation stays blank and the others do not move up.
 constexpr TempoFieldSpec kTempoFields[] = {
     {TempoField::kStartPosition, 0, 0, kTempoAllOps, true, kTempoBarLength, kTempoBeatLength, "Position:"},
@@ -166,6 +172,36 @@
     case TempoField::kRandomize: return {0, 100 * kTempoBpm};
     case TempoField::kContinue: return {0, 1};
     default: return {0, 0};
+  }
+}
+
+struct TempoRange {
+  int32_t start, end;
+};
+// The range the window opens with. The locators serve only when they enclose something. Equal or
+// reversed ones, or no song, give the four bars from bar 1 to the start of bar 5, 0x960000 to
+// 0xD20000.
+TempoRange OpeningTempoRange() {
+  if (SongPtr song = CurrentSong()) {
+    SongHeaderRef header(song);
+    int32_t left = header.LeftLocator(), right = header.RightLocator();
+    if (left >= 0 && right > left) return {left, right};
+  }
+  return {kTempoBar1, kTempoBar1 + 4 * kTempoBarLength};
+}
+
+// The value an editable field starts with, used by the opening and by a click on a row's label. The
+// tempos are those in force at the range as it stands now, so new positions have to be stored
+// before this is asked for a tempo.
+int32_t OpeningTempoValue(TempoField field) {
+  const TempoOperation& op = TempoState().op;
+  switch (field) {
+    case TempoField::kStartPosition: return OpeningTempoRange().start;
+    case TempoField::kEndPosition: return OpeningTempoRange().end;
+    case TempoField::kStartTempo: return TempoAtPosition(op.startPosition);
+    case TempoField::kEndTempo: return TempoAtPosition(op.endPosition);
+    case TempoField::kDensity: return kOpeningDensity;
+    default: return 0;  // as in a new TempoOperation
   }
 }
 
@@ -272,171 +308,9 @@
   TempoFieldChanged(op);
 }
 
-// The window's slots and form.  The form is a routine container: its
-// routine draws the window when the walk draws.
-int32_t TempoDrawSlot(int32_t, int32_t, int32_t) {
-  DrawTempoWindow();
-  return 0;
-}
-int32_t TempoMouseDownSlot(int32_t, int32_t, int32_t) {
-  TempoWindowClick(Input().mouseX, Input().mouseY, (Input().modifiers & kModCtrl) != 0);
-  return 0;
-}
-int TempoContent(SpecItem*, int, int, DataPtr) {
-  if (Walk().drawing) DrawTempoWindow();
-  return 0;
-}
-RoutineContainerItem tempoContentItem{SpecItem{kKindRoutine}, TempoContent, nullptr};
-
-// Registered by OpenTempoWindow. With the pointer cleared, the next opening makes a new dialog.
-void TempoWindowClosed(void*) {
-  TempoWindowState& s = TempoState();
-  s.window = nullptr;
-  // Closed without Cancel: the preview goes as well.
-  DropTempoPreview(s.op);
-}
-
-void DrawTempoFieldBox(const TempoFieldSpec& spec) {
-  TempoBox box = TempoFieldBox(spec.field);
-  if (spec.field == TempoField::kCurveType) {
-    for (int type = 0; type < 3; ++type) {
-      int x = box.x + type * (kIconSize + kIconGap);
-      DrawBuiltinIcon(x, box.y, 33 + type);
-      if (type == TempoState().op.curveType) FrameBox(x - 2, box.y - 1, kIconSize + 4, kIconSize + 2);
-    }
-    return;
-  }
-  if (spec.field == TempoField::kContinue) {
-    DrawBuiltinIcon(box.x, box.y, (TempoState().op.flags & kTempoContinue) ? 32 : 31);
-    DrawTextAt(box.x + kIconSize + 4, box.y + 1, spec.label);
-    return;
-  }
-  std::string text = TempoFieldText(spec.field);
-  EraseBox(box.x, box.y, box.w, box.h);
-  if (spec.editable) FrameBox(box.x, box.y, box.w, box.h);
-  // Right-aligned, ending four pixels inside the box. TextWidth depends on the font, so
-  // UseDialogFontSize has to come first.
-  DrawTextAt(box.x + box.w - 4 - TextWidth(text.c_str()), box.y + 1, text.c_str());
-}
-
-}  // namespace
-
-const char* TempoOperationName(int operation) {
-  return operation >= 0 && operation < 6 ? kOperationNames[operation] : "";
-}
-
-// Hands out the live settings. A change made through this reference skips the clamping, the rerun
-// and the redraw of SetTempoField.
-TempoOperation& TempoWindowOperation() { return TempoState().op; }
-
-bool TempoFieldShown(TempoField field) {
-  if (field == TempoField::kOperation || TempoButtonIndex(field) >= 0) return true;
-  const TempoFieldSpec* spec = TempoSpecOf(field);
-  // The shift is capped at 7 to stay inside the mask. Operation numbers above 5 meet bits that no
-  // field sets, so the table's fields count as hidden.
-  return spec && ((spec->shownFor >> std::min<int>(TempoState().op.operation, 7)) & 1) != 0;
-}
-
-const char* TempoFieldLabel(TempoField field) {
-  if (field == TempoField::kCurvature && IsWidth()) return "Width:";
-  if (field == TempoField::kScale && IsStretch()) return "Stretch[%]:";
-  const TempoFieldSpec* spec = TempoSpecOf(field);
-  return spec ? spec->label : "";
-}
-
-// Looks only at the layout, so it answers for hidden fields too. kScale in row 6, column 0 gives
-// {130, 142, 110, 16}; a field without a layout gives an empty box, which contains no point.
-TempoBox TempoFieldBox(TempoField field) {
-  if (field == TempoField::kOperation) return kOperationBox;
-  if (int b = TempoButtonIndex(field); b >= 0) return kButtonBoxes[b];
-  const TempoFieldSpec* spec = TempoSpecOf(field);
-  if (!spec) return {};
-  int y = kFirstRowY + spec->row * kRowHeight;
-  if (field == TempoField::kCurveType) return {kValueX[0], y, 3 * kIconSize + 2 * kIconGap, kIconSize};
-  if (field == TempoField::kContinue) return {kLabelX, y, kIconSize, kIconSize};
-  return {kValueX[spec->column], y, kValueWidth, kValueHeight};
-}
-
-TempoBox TempoGraphBox() { return kGraphBox; }
-
-TempoField TempoFieldAt(int x, int y) {
-  if (kOperationBox.Contains(x, y)) return TempoField::kOperation;
-  for (TempoField b : {TempoField::kCancel, TempoField::kUndo, TempoField::kDoIt})
-    if (TempoFieldBox(b).Contains(x, y)) return b;
-  for (const TempoFieldSpec& spec : kTempoFields)
-    if (TempoFieldShown(spec.field) && TempoFieldBox(spec.field).Contains(x, y)) return spec.field;
-  return TempoField::kNone;
-}
-
-int TempoCurveTypeAt(int x, int y) {
-  TempoBox box = TempoFieldBox(TempoField::kCurveType);
-  if (!box.Contains(x, y)) return -1;
-  // Icons repeat every 16 + 6 = 22 pixels. An offset of 45 is type 2, one pixel into its icon; an
-  // offset of 18 falls in the gap after the first icon and gives -1.
-  int type = (x - box.x) / (kIconSize + kIconGap);
-  int inside = (x - box.x) % (kIconSize + kIconGap);
-  return type < 3 && inside < kIconSize ? type : -1;
-}
-
-int32_t TempoFieldValue(TempoField field) {
-  const TempoOperation& op = TempoState().op;
-  switch (field) {
-    case TempoField::kOperation: return op.operation;
-    case TempoField::kStartPosition: return op.startPosition;
-    case TempoField::kEndPosition: return op.endPosition;
-    // Times are unsigned in the operation. TempoFieldText casts back, so large times are still
-    // shown correctly.
-    case TempoField::kStartTime: return static_cast<int32_t>(op.startTime);
-    case TempoField::kEndTime: return static_cast<int32_t>(op.endTime);
-    case TempoField::kStartTempo: return op.startTempo;
-    case TempoField::kEndTempo: return op.endTempo;
-    case TempoField::kCurveType: return op.curveType;
-    case TempoField::kCurvature: return op.curvature;
-    case TempoField::kDensity: return op.density;
-    case TempoField::kScale: return op.scale;
-    case TempoField::kNewEndPosition: return op.affectedEnd;
-    case TempoField::kNewEndTime: return static_cast<int32_t>(op.affectedEndTime);
-    case TempoField::kAverageTempo: return AverageOfRange(op);
-    case TempoField::kRandomize: return static_cast<int32_t>(std::min<uint32_t>(op.randomizeAmount, INT32_MAX));
-    case TempoField::kContinue: return (op.flags & kTempoContinue) ? 1 : 0;
-    default: return 0;
-  }
-}
-
-std::string TempoFieldText(TempoField field) {
-  int32_t v = TempoFieldValue(field);
-  switch (field) {
-    case TempoField::kOperation: return TempoOperationName(v);
-    case TempoField::kStartPosition:
-    case TempoField::kEndPosition:
-    case TempoField::kNewEndPosition: return PositionText(v);
-    case TempoField::kStartTime:
-    case TempoField::kEndTime:
-    case TempoField::kNewEndTime: return TimeText(static_cast<uint32_t>(v));
-    case TempoField::kStartTempo:
-    case TempoField::kEndTempo:
-    case TempoField::kAverageTempo:
-    case TempoField::kRandomize: return BpmText(v);
-    case TempoField::kScale: return PercentText(v);
-    case TempoField::kCurveType:
-    case TempoField::kCurvature:
-    case TempoField::kDensity:
-    case TempoField::kContinue: return std::to_string(v);
-    default: return "";
-  }
-}
-
-// The value is clamped before it is compared, so a step beyond a limit answers false and starts no
-// rerun: density 9 becomes 8, which is no change when it already stood at 8.
-bool SetTempoField(TempoField field, int32_t value) {
-  if (!TempoFieldShown(field)) return false;
-  if (field != TempoField::kOperation) {
-    const TempoFieldSpec* spec = TempoSpecOf(field);
-    if (!spec || !spec->editable) return false;
-  }
-  TempoLimits limits = TempoLimitsOf(field);
-  value = std::clamp(value, limits.minimum, limits.maximum);
-  if (value == TempoFieldValue(field)) return false;
+// Puts a value into the operation and nothing more: the caller has checked the field and the value,
+// and runs the operation again once everything is stored.
+void StoreTempoField(TempoField field, int32_t value) {
   TempoOperation& op = TempoState().op;
   switch (field) {
     case TempoField::kOperation: op.operation = static_cast<uint8_t>(value); break;
@@ -460,8 +334,222 @@
     case TempoField::kContinue:
       op.flags = static_cast<uint8_t>(value ? (op.flags | kTempoContinue) : (op.flags & ~kTempoContinue));
       break;
-    default: return false;
-  }
+    default: break;
+  }
+}
+
+// Whether a field takes part in the reset of a row: hidden fields and display fields do not.
+bool IsResetField(const TempoFieldSpec& spec, int row) {
+  return spec.row == row && spec.editable && TempoFieldShown(spec.field);
+}
+
+// Whether a shown, editable field of the row differs from its opening value.
+bool TempoRowChanged(int row) {
+  for (const TempoFieldSpec& spec : kTempoFields)
+    if (IsResetField(spec, row) && TempoFieldValue(spec.field) != OpeningTempoValue(spec.field)) return true;
+  return false;
+}
+
+// Puts a row back to its opening values. Both fields of a row are stored before the one rerun, so
+// no preview is made of a new start with an old end. The values are not clamped, because the
+// opening takes locators before bar 1 as they are.
+void ResetTempoRow(int row) {
+  if (!TempoRowChanged(row)) return;
+  for (const TempoFieldSpec& spec : kTempoFields)
+    if (IsResetField(spec, row)) StoreTempoField(spec.field, OpeningTempoValue(spec.field));
+  RerunTempoOperation();
+  RedrawTempoWindow();
+}
+
+// The window's slots and form.  The form is a routine container: its
+// routine draws the window when the walk draws.
+int32_t TempoDrawSlot(int32_t, int32_t, int32_t) {
+  DrawTempoWindow();
+  return 0;
+}
+int32_t TempoMouseDownSlot(int32_t, int32_t, int32_t) {
+  TempoWindowClick(Input().mouseX, Input().mouseY, (Input().modifiers & kModCtrl) != 0);
+  return 0;
+}
+int TempoContent(SpecItem*, int, int, DataPtr) {
+  if (Walk().drawing) DrawTempoWindow();
+  return 0;
+}
+RoutineContainerItem tempoContentItem{SpecItem{kKindRoutine}, TempoContent, nullptr};
+
+// Registered by OpenTempoWindow. With the pointer cleared, the next opening makes a new dialog.
+void TempoWindowClosed(void*) {
+  TempoWindowState& s = TempoState();
+  s.window = nullptr;
+  // Closed without Cancel: the preview goes as well.
+  DropTempoPreview(s.op);
+}
+
+// The first field of a row carries the label on the left; the check box has its text on the right.
+bool HasRowLabel(const TempoFieldSpec& spec) { return spec.column == 0 && spec.field != TempoField::kContinue; }
+
+TempoBox TempoLabelBox(const TempoFieldSpec& spec) {
+  return {kLabelX, kFirstRowY + spec.row * kRowHeight, kLabelWidth, kValueHeight};
+}
+
+// The row whose label lies under a point, -1 when there is none or the row cannot be set.
+int TempoLabelRowAt(int x, int y) {
+  for (const TempoFieldSpec& spec : kTempoFields)
+    if (HasRowLabel(spec) && spec.editable && TempoFieldShown(spec.field) && TempoLabelBox(spec).Contains(x, y))
+      return spec.row;
+  return -1;
+}
+
+// The dotted line tells that a click on the label would change the row.
+void DrawTempoRowLabel(const TempoFieldSpec& spec) {
+  TempoBox box = TempoLabelBox(spec);
+  const char* label = TempoFieldLabel(spec.field);
+  DrawTextAt(box.x, box.y + 1, label);
+  if (TempoRowChanged(spec.row)) DrawHLinePattern(box.x, box.y + box.h - 1, TextWidth(label));
+}
+
+void DrawTempoFieldBox(const TempoFieldSpec& spec) {
+  TempoBox box = TempoFieldBox(spec.field);
+  if (spec.field == TempoField::kCurveType) {
+    for (int type = 0; type < 3; ++type) {
+      int x = box.x + type * (kIconSize + kIconGap);
+      DrawBuiltinIcon(x, box.y, 33 + type);
+      if (type == TempoState().op.curveType) FrameBox(x - 2, box.y - 1, kIconSize + 4, kIconSize + 2);
+    }
+    return;
+  }
+  if (spec.field == TempoField::kContinue) {
+    DrawBuiltinIcon(box.x, box.y, (TempoState().op.flags & kTempoContinue) ? 32 : 31);
+    DrawTextAt(box.x + kIconSize + 4, box.y + 1, spec.label);
+    return;
+  }
+  std::string text = TempoFieldText(spec.field);
+  EraseBox(box.x, box.y, box.w, box.h);
+  if (spec.editable) FrameBox(box.x, box.y, box.w, box.h);
+  // Right-aligned, ending four pixels inside the box. TextWidth depends on the font, so
+  // UseDialogFontSize has to come first.
+  DrawTextAt(box.x + box.w - 4 - TextWidth(text.c_str()), box.y + 1, text.c_str());
+}
+
+}  // namespace
+
+const char* TempoOperationName(int operation) {
+  return operation >= 0 && operation < 6 ? kOperationNames[operation] : "";
+}
+
+// Hands out the live settings. A change made through this reference skips the clamping, the rerun
+// and the redraw of SetTempoField.
+TempoOperation& TempoWindowOperation() { return TempoState().op; }
+
+bool TempoFieldShown(TempoField field) {
+  if (field == TempoField::kOperation || TempoButtonIndex(field) >= 0) return true;
+  const TempoFieldSpec* spec = TempoSpecOf(field);
+  // The shift is capped at 7 to stay inside the mask. Operation numbers above 5 meet bits that no
+  // field sets, so the table's fields count as hidden.
+  return spec && ((spec->shownFor >> std::min<int>(TempoState().op.operation, 7)) & 1) != 0;
+}
+
+const char* TempoFieldLabel(TempoField field) {
+  if (field == TempoField::kCurvature && IsWidth()) return "Width:";
+  if (field == TempoField::kScale && IsStretch()) return "Stretch[%]:";
+  const TempoFieldSpec* spec = TempoSpecOf(field);
+  return spec ? spec->label : "";
+}
+
+// Looks only at the layout, so it answers for hidden fields too. kScale in row 6, column 0 gives
+// {130, 142, 110, 16}; a field without a layout gives an empty box, which contains no point.
+TempoBox TempoFieldBox(TempoField field) {
+  if (field == TempoField::kOperation) return kOperationBox;
+  if (int b = TempoButtonIndex(field); b >= 0) return kButtonBoxes[b];
+  const TempoFieldSpec* spec = TempoSpecOf(field);
+  if (!spec) return {};
+  int y = kFirstRowY + spec->row * kRowHeight;
+  if (field == TempoField::kCurveType) return {kValueX[0], y, 3 * kIconSize + 2 * kIconGap, kIconSize};
+  if (field == TempoField::kContinue) return {kLabelX, y, kIconSize, kIconSize};
+  return {kValueX[spec->column], y, kValueWidth, kValueHeight};
+}
+
+TempoBox TempoGraphBox() { return kGraphBox; }
+
+TempoField TempoFieldAt(int x, int y) {
+  if (kOperationBox.Contains(x, y)) return TempoField::kOperation;
+  for (TempoField b : {TempoField::kCancel, TempoField::kUndo, TempoField::kDoIt})
+    if (TempoFieldBox(b).Contains(x, y)) return b;
+  for (const TempoFieldSpec& spec : kTempoFields)
+    if (TempoFieldShown(spec.field) && TempoFieldBox(spec.field).Contains(x, y)) return spec.field;
+  return TempoField::kNone;
+}
+
+int TempoCurveTypeAt(int x, int y) {
+  TempoBox box = TempoFieldBox(TempoField::kCurveType);
+  if (!box.Contains(x, y)) return -1;
+  // Icons repeat every 16 + 6 = 22 pixels. An offset of 45 is type 2, one pixel into its icon; an
+  // offset of 18 falls in the gap after the first icon and gives -1.
+  int type = (x - box.x) / (kIconSize + kIconGap);
+  int inside = (x - box.x) % (kIconSize + kIconGap);
+  return type < 3 && inside < kIconSize ? type : -1;
+}
+
+int32_t TempoFieldValue(TempoField field) {
+  const TempoOperation& op = TempoState().op;
+  switch (field) {
+    case TempoField::kOperation: return op.operation;
+    case TempoField::kStartPosition: return op.startPosition;
+    case TempoField::kEndPosition: return op.endPosition;
+    // Times are unsigned in the operation. TempoFieldText casts back, so large times are still
+    // shown correctly.
+    case TempoField::kStartTime: return static_cast<int32_t>(op.startTime);
+    case TempoField::kEndTime: return static_cast<int32_t>(op.endTime);
+    case TempoField::kStartTempo: return op.startTempo;
+    case TempoField::kEndTempo: return op.endTempo;
+    case TempoField::kCurveType: return op.curveType;
+    case TempoField::kCurvature: return op.curvature;
+    case TempoField::kDensity: return op.density;
+    case TempoField::kScale: return op.scale;
+    case TempoField::kNewEndPosition: return op.affectedEnd;
+    case TempoField::kNewEndTime: return static_cast<int32_t>(op.affectedEndTime);
+    case TempoField::kAverageTempo: return AverageOfRange(op);
+    case TempoField::kRandomize: return static_cast<int32_t>(std::min<uint32_t>(op.randomizeAmount, INT32_MAX));
+    case TempoField::kContinue: return (op.flags & kTempoContinue) ? 1 : 0;
+    default: return 0;
+  }
+}
+
+std::string TempoFieldText(TempoField field) {
+  int32_t v = TempoFieldValue(field);
+  switch (field) {
+    case TempoField::kOperation: return TempoOperationName(v);
+    case TempoField::kStartPosition:
+    case TempoField::kEndPosition:
+    case TempoField::kNewEndPosition: return PositionText(v);
+    case TempoField::kStartTime:
+    case TempoField::kEndTime:
+    case TempoField::kNewEndTime: return TimeText(static_cast<uint32_t>(v));
+    case TempoField::kStartTempo:
+    case TempoField::kEndTempo:
+    case TempoField::kAverageTempo:
+    case TempoField::kRandomize: return BpmText(v);
+    case TempoField::kScale: return PercentText(v);
+    case TempoField::kCurveType:
+    case TempoField::kCurvature:
+    case TempoField::kDensity:
+    case TempoField::kContinue: return std::to_string(v);
+    default: return "";
+  }
+}
+
+// The value is clamped before it is compared, so a step beyond a limit answers false and starts no
+// rerun: density 9 becomes 8, which is no change when it already stood at 8.
+bool SetTempoField(TempoField field, int32_t value) {
+  if (!TempoFieldShown(field)) return false;
+  if (field != TempoField::kOperation) {
+    const TempoFieldSpec* spec = TempoSpecOf(field);
+    if (!spec || !spec->editable) return false;
+  }
+  TempoLimits limits = TempoLimitsOf(field);
+  value = std::clamp(value, limits.minimum, limits.maximum);
+  if (value == TempoFieldValue(field)) return false;
+  StoreTempoField(field, value);
   RerunTempoOperation();
   RedrawTempoWindow();
   return true;
@@ -538,22 +626,13 @@
   // and the other settings, but the range and its two tempos are read afresh below.
   if (!s.initialised) {
     op = TempoOperation{};
-    op.density = 2;
+    op.density = kOpeningDensity;
     s.initialised = true;
   }
-  SongHeaderRef header(song);
-  int32_t left = header.LeftLocator(), right = header.RightLocator();
-  // The locators serve only when they enclose something. Equal or reversed ones give the four bars
-  // from bar 1 to the start of bar 5, 0x960000 to 0xD20000.
-  if (left >= 0 && right > left) {
-    op.startPosition = left;
-    op.endPosition = right;
-  } else {
-    op.startPosition = kTempoBar1;
-    op.endPosition = kTempoBar1 + 4 * kTempoBarLength;
-  }
-  op.startTempo = TempoAtPosition(op.startPosition);
-  op.endTempo = TempoAtPosition(op.endPosition);
+  // The positions come first, because the opening tempos are those in force at the stored range.
+  for (TempoField field :
+       {TempoField::kStartPosition, TempoField::kEndPosition, TempoField::kStartTempo, TempoField::kEndTempo})
+    StoreTempoField(field, OpeningTempoValue(field));
   op.owner = 0;
   WindowRecord* record = OpenDialog(kTempoWindowTitle, &tempoContentItem.item, &op, kWindowX, kWindowY, kTempoWindowWidth,
                                     kTempoWindowHeight, kDialogWrap | kDialogWithDocument);
@@ -587,8 +666,7 @@
   DrawTextAt(kOperationBox.x + kIconSize + 8, kOperationBox.y + 2, TempoOperationName(op.operation));
   for (const TempoFieldSpec& spec : kTempoFields) {
     if (!TempoFieldShown(spec.field)) continue;
-    if (spec.column == 0 && spec.field != TempoField::kContinue)
-      DrawTextAt(kLabelX, kFirstRowY + spec.row * kRowHeight + 1, TempoFieldLabel(spec.field));
+    if (HasRowLabel(spec)) DrawTempoRowLabel(spec);
     DrawTempoFieldBox(spec);
   }
   for (int b = 0; b < 3; ++b) {
@@ -600,12 +678,15 @@
   DrawTempoGraph(op, kGraphBox.x, kGraphBox.y, kGraphBox.w, kGraphBox.h);
 }
 
-// Buttons act as soon as the mouse goes down. For a field that steps, the function stays in its
-// loop until the mouse button is released.
+// Buttons and row labels act as soon as the mouse goes down. For a field that steps, the function
+// stays in its loop until the mouse button is released.
 void TempoWindowClick(int x, int y, bool ctrl) {
   TempoField field = TempoFieldAt(x, y);
   switch (field) {
-    case TempoField::kNone: return;
+    case TempoField::kNone:
+      // A label is no field of its own, so it is looked for only here.
+      if (int row = TempoLabelRowAt(x, y); row >= 0) ResetTempoRow(row);
+      return;
     case TempoField::kCancel: TempoWindowCancel(); return;
     case TempoField::kUndo: TempoWindowUndo(); return;
     case TempoField::kDoIt: TempoWindowDoIt(); return;
